The corpus comparison in SaveRecipeTest copies every recipe dictionary it gets and holds all three sets until a final loop compares them. Cut that copying and storage, and report a mismatch as soon as a page's recipe is available. All existing checks must stay.

For each page the test saves three times: in the pane, through the running service, and with the server stopped. Each result goes by copy from `presenter.recipes[0]` into `here`, `viaService` or `serviceDown`, and a last loop over `pages` compares them by index. `JsonObject` keeps its members in a vector, so each `push_back` duplicates every key and string value, although the `Pane` that owns the source is destroyed at the end of the same iteration. With two pages, the present lines make six such copies and hold six dictionaries until the end.

Only the pane's own recipe has to outlive its iteration, because the pass after `server.stop()` compares against it. I therefore keep `here` alone, reserve it to `pages.size()`, and move each dictionary out of the local presenter, which nobody asks for its recipe again. The service's recipe can be compared with `here.back()` while `remote` is still alive, and the stopped-server recipe with `here[i]`. For two pages that means no copies into these vectors and two dictionaries held. Moving into all three vectors would also avoid the copies, but it would keep the storage and the late comparison. The saving is modest, since parsing and the requests probably dominate the run time.

Comparing at once also improves failures. Today, if the second page yields no recipe once the server is stopped, `ASSERT_EQ` leaves the test before the final loop, and even the first page's comparisons are never made. With the new lines, the first page has already been compared with both service results by then.

The second pass needs an index to find the matching entry, so it iterates over `i` and binds `name` and `html` from `pages[i]`. The `source` checks join that pass and still examine `here[i]`. One consequence is that a missing `source` now ends the test before the remaining stopped-server saves, where today it ends only the final loop. Both equality checks keep the page name in their message, and the checks on post counts, fetched addresses and `saveErrors` stay as they are.

@@ -156,12 +156,15 @@
         GTEST_SKIP() << "no corpus pages";
     }
 
-    std::vector<JsonObject> here, viaService, serviceDown;
+    // Only the recipes parsed in the pane are kept, for the pass after the server has stopped; the
+    // others are compared while their pane still holds them.
+    std::vector<JsonObject> here;
+    here.reserve(pages.size());
     for (const auto& [name, html] : pages) {
         Pane local(queue);
         local.save(queue, pageUrl(name), html);
         ASSERT_EQ(local.presenter.recipes.size(), 1u) << name;
-        here.push_back(local.presenter.recipes[0]);
+        here.push_back(std::move(local.presenter.recipes[0]));
 
         Pane remote(queue);
         remote.browser.setService(service.get());
@@ -170,23 +173,20 @@
         remote.save(queue, pageUrl(name), html);
         EXPECT_EQ(service->postCount(), posts + 1) << name;
         ASSERT_EQ(remote.presenter.recipes.size(), 1u) << name;
-        viaService.push_back(remote.presenter.recipes[0]);
+        EXPECT_EQ(here.back(), remote.presenter.recipes[0]) << name;
         EXPECT_EQ(remote.fetched, local.fetched) << name;
     }
     // From here on the service cannot answer, so every save must fall back to parsing in the pane
     // without raising a save error.
     server.stop();
-    for (const auto& [name, html] : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [name, html] = pages[i];
         Pane remote(queue);
         remote.browser.setService(service.get());
         remote.save(queue, pageUrl(name), html);
         ASSERT_EQ(remote.presenter.recipes.size(), 1u) << name;
         EXPECT_EQ(remote.presenter.saveErrors, 0);
-        serviceDown.push_back(remote.presenter.recipes[0]);
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(here[i], viaService[i]) << pages[i].first;
-        EXPECT_EQ(here[i], serviceDown[i]) << pages[i].first;
+        EXPECT_EQ(here[i], remote.presenter.recipes[0]) << name;
         const JsonValue* source = here[i].find("source");
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->asString().find("www."), std::string::npos);
